The reading benchmarks can report a throughput for data they never read. The rate is always computed from the size of the generated text, even if the scratch files were not written in full, or if a pass over a file fails to open it or stops early. When the zlib benchmark is the first one run, its measured time also includes making the files. A benchmark whose files could not be made, or whose pass does not deliver the whole text, should show an error with the reason instead of a rate, and making the files should stay outside every measurement.

The figure these benchmarks exist for is bytes per second, and it comes from `state.SetBytesProcessed(state.iterations() * TheFiles().bytes)`. That product describes what each pass should have read. Nothing compares it with `length` or `total`, which hold what each pass did read. Those two counters are only handed to `DoNotOptimize`, so a pass that reads little or nothing is still credited with the full text.

The quietest failure is a file that does not open. In `ReadLines`, `ifeof` is true for a handle without a file, so the inner loop ends at once and `length` stays 0. In `InflateGzipFileWithZlib`, a null `gzFile` makes `gzread` return -1, so `total` stays 0 as well. Both passes then take almost no time, and the reported rate becomes enormous instead of being recognised as a failure.

The same gap exists while the files are being made. The results of `std::fwrite`, `gzwrite`, `std::fclose` and `gzclose` are all discarded, while `bytes` grows by `line.size()` whatever was written. A temporary folder that runs out of space therefore leaves a short file beside a full byte count. Failures of `mkdtemp` and of the two opens are unchecked too: a null pointer is assigned to `folder` or passed to `std::fwrite`, which is undefined behaviour and most likely a crash without a useful message.

A third error concerns time. `InflateGzipFileWithZlib` calls `TheFiles()` for the first time inside `for (auto _ : state)`. That function probably builds its object on first use, so when this benchmark runs alone through a filter, its first iteration also formats and compresses the whole text. Making the files takes much longer than inflating them, so the library may well accept that single iteration as a sufficient measurement.

I want one rule to cover all of this: a rate is shown only when the files are whole and each pass delivered their text. Google Benchmark already has `SkipWithError`, which marks one benchmark as failed and prints a message in place of its figures. That suits a benchmark program better than aborting, and it is better than printing a warning next to a rate that looks valid.

The constructor of `Files` has no `benchmark::State`, so it cannot call `SkipWithError` itself. I let it record the reason in a string member, `problem`, which stays empty on success. Throwing would be the alternative, but every benchmark would then have to catch the exception, and a static whose construction throws is constructed again on the next call. A recorded reason is simple to test and is the same for every benchmark that asks.

In the constructor, a failed `mkdtemp` returns before any path is formed, so no path is ever built from an empty folder name. If only one of the two opens succeeds, that one is closed before returning. A short write leaves the loop, but both files are still closed afterwards. The results of the two closes are kept in separate variables, because a single `||` expression would skip `gzclose` whenever `std::fclose` fails. These results matter because buffered output may reach the disk only at that point, so a full disk can first show itself there.

The expected count differs between the two kinds of pass. zlib delivers every byte, so `total` must equal `bytes`. `ReadLine` consumes the line feed that ends a line without storing it, so the summed lengths must equal `bytes` minus the number of line feeds. I count these as the lines are written, in `lineFeeds`, so the check stays right if the number of lines changes. The empty line that `ReadLine` returns at the end of input adds 0 and does not disturb the sum.

As an example, take a text of three lines with 100 characters each plus a line feed. `bytes` is 303 and `lineFeeds` is 3, so `ReadLines` must reach 300 and the zlib pass 303. If the plain file has disappeared, 1000 iterations today claim 303000 bytes although `length` was 0 every time. Under the new check the first pass compares 0 with 300, and the benchmark fails with "read 0 characters instead of 300". With the file intact, 300 equals 300 and the rate is computed as before.

A second example is a compressed file that ends early, so that `gzread` yields 200 bytes and then stops. The loop condition `> 0` treats an error like a proper end, so at present the rate is still based on 303. The comparison of 200 with 303 now rejects that pass. I compare the count instead of examining zlib's error state, because the count is exactly what the rate depends on and the same test then serves both readers.

The check of the files comes before the timed loop in both functions. Since it calls `TheFiles()`, it also guarantees that the files exist before timing starts, which removes the set-up cost from the zlib measurement without a separate warm-up. The comparison after each pass does run inside the timed region, but one integer comparison per pass is negligible beside reading a whole file. On a mismatch the function returns straight away, so `SetBytesProcessed` is not reached.

To pin this down, I would run the zlib benchmark alone and together with the others, and expect comparable times. Then I would point the temporary folder at a place that is not writable, and at a very small file system, and expect each benchmark to show the error text and no rate. A normal run should still finish without errors, which also confirms that the count without line feeds matches what `ReadLine` returns.

@@ -25,16 +25,35 @@
    std::string folder;
    std::string plain;
    std::string packed;
+   // The size of the text, and how many of its bytes are line feeds.
    long long bytes = 0;
+   long long lineFeeds = 0;
+   // Why the files could not be made; empty when they are whole.
+   std::string problem;
 
    Files()
    {
       std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-read-XXXXXX").string();
-      folder = mkdtemp(pattern.data());
+      const char* made = mkdtemp(pattern.data());
+      if (made == nullptr)
+      {
+         problem = "cannot make the scratch folder " + pattern;
+         return;
+      }
+      folder = made;
       plain = folder + "/sample.mldose";
       packed = plain + ".gz";
       FILE* out = std::fopen(plain.c_str(), "wb");
       gzFile zipped = gzopen(packed.c_str(), "wb6");
+      if (out == nullptr || zipped == nullptr)
+      {
+         problem = "cannot create the files in " + folder;
+         if (out != nullptr)
+            std::fclose(out);
+         if (zipped != nullptr)
+            gzclose(zipped);
+         return;
+      }
       unsigned seed = 1;
       std::string line;
       char value[16];
@@ -48,12 +67,21 @@
             line += value;
          }
          line += '\n';
-         std::fwrite(line.data(), 1, line.size(), out);
-         gzwrite(zipped, line.data(), static_cast<unsigned>(line.size()));
+         if (std::fwrite(line.data(), 1, line.size(), out) != line.size() ||
+             gzwrite(zipped, line.data(), static_cast<unsigned>(line.size())) !=
+                 static_cast<int>(line.size()))
+         {
+            problem = "cannot write the files in " + folder;
+            break;
+         }
          bytes += static_cast<long long>(line.size());
+         lineFeeds++;
       }
-      std::fclose(out);
-      gzclose(zipped);
+      // Closing writes what is still buffered, so it can fail too; both are always closed.
+      const bool plainClosed = std::fclose(out) == 0;
+      const bool packedClosed = gzclose(zipped) == Z_OK;
+      if (!plainClosed || !packedClosed)
+         problem = "cannot write the files in " + folder;
    }
    ~Files()
    {
@@ -69,8 +97,35 @@
    return files;
 }
 
+// False, with the benchmark marked as failed, when the files could not be made. To be called
+// before the timed loop, so that making the files on their first use is not measured.
+bool HaveFiles(benchmark::State& state)
+{
+   const std::string& problem = TheFiles().problem;
+   if (problem.empty())
+      return true;
+   state.SkipWithError(problem.c_str());
+   return false;
+}
+
+// False, with the benchmark marked as failed, when a pass over a file did not give the
+// expected number of characters: the rate would then count bytes that were never read.
+bool GaveWholeFile(benchmark::State& state, long long got, long long expected)
+{
+   if (got == expected)
+      return true;
+   const std::string message =
+       "read " + std::to_string(got) + " characters instead of " + std::to_string(expected);
+   state.SkipWithError(message.c_str());
+   return false;
+}
+
 void ReadLines(benchmark::State& state, const std::string& path)
 {
+   if (!HaveFiles(state))
+      return;
+   // The lines come without their line feeds.
+   const long long expected = TheFiles().bytes - TheFiles().lineFeeds;
    String line;
    for (auto _ : state)
    {
@@ -80,6 +135,8 @@
          length += line.ReadLine(file).Length();
       ifclose(file);
       benchmark::DoNotOptimize(length);
+      if (!GaveWholeFile(state, length, expected))
+         return;
    }
    state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
 }
@@ -99,6 +156,8 @@
 // zlib's interface as the program used it (a buffer of 128 KiB), inflating only.
 void InflateGzipFileWithZlib(benchmark::State& state)
 {
+   if (!HaveFiles(state))
+      return;
    std::vector<char> block(1 << 18);
    for (auto _ : state)
    {
@@ -109,6 +168,8 @@
          total += got;
       gzclose(file);
       benchmark::DoNotOptimize(total);
+      if (!GaveWholeFile(state, total, TheFiles().bytes))
+         return;
    }
    state.SetBytesProcessed(state.iterations() * TheFiles().bytes);
 }
